The cut fuzz target checks single ranges and splits by sample count, but it never exercises cutting by time. That mode ends a piece before a record that has already been read and has to hand that sample on to the next piece. A mistake there, or around midnight or a clock that steps back, goes unnoticed by this target. Fuzz time cuts as well: each piece must cover exactly the samples that the boundaries call for, and the pieces in order must print the whole's lines. Existing inputs must keep their present chunk size, range and count.

The target takes its parameters from the tail of the input: `tail(1)` gives the chunk size, `tail(2)` and `tail(3)` the range, and `tail(4)` the count. It then runs `check_piece` twice and `check_split_and_join` once. Apart from the chunk size, those parameters are all about sample numbers. Nothing in the entry point picks a length of time, and the comment at the top of the file promises only a range check, a split by count and a join.

The cut has a second way to end a piece. `cut_by_time` makes `copy_piece` also stop before the first timed sample at or after the next boundary, with boundaries spaced evenly from the first timed sample. That sample has been read by the time the cut knows the piece is over, so the piece ends at the start of a record already consumed. The reader must remember the sample, its decoder state and the place of its record, and begin the next piece with it.

This is the kind of bookkeeping that a differential fuzzer suits. A split by count stops at a boundary after the last sample, so it probably never takes the path where a read sample is carried over. Small chunks matter here too, because the carried record may lie across a block end.

The target needs a model of where the pieces begin. Checking only that the pieces print the whole's lines in order is too weak: a cut that ignored time altogether and produced one big piece would pass. So I want the expected first sample of each piece, worked out from the reference decoder's text and not from anything the cut reports about itself.

The text holds enough for that. A timed line starts with its hour, and an untimed line starts with a colon, so one character tells them apart. `read_clock` reads the four numbers of a timed line with `std::strtoul`. The sub-second part has at least four digits and can have five, up to 65534, and the time line counts it at face value as ten-thousandths, so reading it as a plain integer is right.

For days I use `advance_timeline` and `elapsed` from `timeline.h` and do not write the midnight rule a second time. The cut keeps its own latest time and its own day count in its sink, so the comparison still sets two computations against each other. `elapsed` also gives the time since the first timed sample directly, which is the place the boundaries are measured from. A mistake in the shared day threshold itself would escape this check, but I accept that, because the rule belongs to the clock and not to the cut.

`starts_by_time` then walks the lines. The first line always starts a piece, timed or not. The first timed line has place 0, which is below the first boundary at `every`, so it never starts a second piece. When a place reaches the boundary, that line starts a piece and the boundary moves to `(place / every + 1) * every`, the first one strictly after that place. I read "next boundary" in the cut's contract this way: a jump across several boundaries makes one new piece and no empty ones.

Take four timed samples at 12:00:00.0000, 12:00:03.5000, 12:00:03.6000 and 12:00:04.1000, with boundaries every second. Their places are 0, 35000, 36000 and 41000. The second sample passes the boundary at 10000 and moves it to 40000, the third stays below that, and the fourth passes it. The starts are 1, 2 and 4, so the ranges are 1 to 1, 2 to 3 and 4 to 4. Today the target runs such an input through sample numbers alone, so a cut that put the third sample in a piece of its own would not be noticed.

Midnight is the other case to follow through. With samples at 23:59:59.0000 and 00:00:01.0000, the raw step is far more than 12 hours back, so the clock counts a new day and `elapsed` gives 20000. With boundaries every two seconds the second sample lies exactly on the first boundary, and "at or after" means that it starts a piece. An off-by-one in either the comparison or the day count shows up as a wrong range. A smaller step back only lowers the place, so the boundary stays put and the sample remains in its piece.

`check_by_time` follows the shape of the split check. It opens the cut, asks for `cut_by_time`, and loops on `find_piece`, passing `UINT64_MAX` to `copy_piece` so that only time or the end of the input ends a piece. For each piece it compares the reported first and last samples with the model, and the number of printed lines with the size of that range. After the loop it requires as many pieces as the model has, and it requires the collected lines to equal `whole`. Exact line counts together with an exact concatenation mean that each piece prints exactly its own lines.

I prefer that to calling `lines_between` for every piece. That helper walks the full text each time, so a recording cut into one-sample pieces would cost quadratic time and slow the fuzzer for no extra strength. I also leave out a join of the time pieces. The split by count already ends by comparing the joined pieces' lines with `whole`, and a time piece is an ordinary recording once its own lines are right.

The length comes from a fifth byte from the end, so the four existing parameters keep their positions and saved inputs still produce the same chunk, range and count. The byte's remainder by 4 picks a scale of one unit, a second, a minute or an hour, and its quotient picks a multiple from 1 to 64. Whole seconds matter because recorded times often fall on them, which makes exact hits on a boundary likely. Single units force a cut at nearly every step forward, and 64 hours reaches past several midnights. For an input shorter than five bytes `tail(5)` is 0, which gives one unit.

The reader is a single static object used for every check and every input, so `open_cut` has to clear the time boundaries along with the sample count, or the next input's range check would be cut by time. It probably resets the whole sink, since the checks already rely on sample numbers starting afresh. If it did not, this target would now show it. An input that is not a recording makes `open_cut` return something other than `done`, and the new check leaves at once, as the split does.

I run the time check with both the small chunk and `SIZE_MAX`, as the range check does, because a record handed over across blocks and one handed over inside a block may take different paths. What the check pins down is the sample on a boundary, the jump over several boundaries, the day change, and untimed samples staying with the piece before the next timed cut. A recording without timed samples gives a single piece, and one without samples gives none. A failure prints the length in ten-thousandths and the piece's index, which is enough to replay it by hand.

@@ -3,26 +3,33 @@
 // The input is the whole file, header included. A piece of it, samples `from` to `to`, must
 // print exactly lines from..to of the whole, as the reference decoder prints both; a range
 // past the last sample must write nothing. The file split into pieces of `count` samples must
-// print the whole's lines, piece after piece, and so must the pieces joined again. The input
-// is read in chunks, so records cross block ends; the chunk size, the range and the count come
-// from the input's last four bytes, which the fuzzer mutates like any other. Any difference
-// prints what was cut and aborts.
+// print the whole's lines, piece after piece, and so must the pieces joined again. Cut by time,
+// the file must fall into pieces that start where the times in the whole's lines say, and they
+// too must print the whole's lines. The input is read in chunks, so records cross block ends;
+// the chunk size, the range, the count and the time between boundaries come from the input's
+// last five bytes, which the fuzzer mutates like any other. Any difference prints what was cut
+// and aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "cut.h"
 #include "io_kit.h"
+#include "timeline.h"
 
 namespace {
 
+using sampledump::clock_reading;
 using sampledump::cut_reader;
 using sampledump::cut_status;
 using sampledump::piece_report;
 using sampledump::piece_writer;
+using sampledump::time_units;
+using sampledump::units_per_second;
 using sampledump::testing::bytes;
 using sampledump::testing::piece_source;
 
@@ -40,6 +47,17 @@
   std::uint64_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The time that a timed sample's line, "HH:MM:SS.ffff\t...", starts with.
+clock_reading read_clock(const char* line) {
+  char* end = nullptr;
+  clock_reading r;
+  r.hour = static_cast<std::uint8_t>(std::strtoul(line, &end, 10));
+  r.minute = static_cast<std::uint8_t>(std::strtoul(end + 1, &end, 10));
+  r.second = static_cast<std::uint8_t>(std::strtoul(end + 1, &end, 10));
+  r.subsecond = static_cast<std::uint32_t>(std::strtoul(end + 1, &end, 10));
+  return r;
 }
 
 // Lines from..to (1-based, both included) of `text`.
@@ -51,6 +69,25 @@
     line += c == '\n';
   }
   return out;
+}
+
+// The first line (1-based) of each piece of `text` cut by time: line 1, then each timed line at
+// or after the next boundary, the boundaries lying every `every` from the first timed line.
+std::vector<std::uint64_t> starts_by_time(const std::string& text, time_units every) {
+  std::vector<std::uint64_t> starts;
+  sampledump::timeline clock;
+  time_units boundary = every;
+  std::uint64_t line = 0;
+  for (const char* at = text.c_str(); *at; at = std::strchr(at, '\n') + 1) {
+    if (++line == 1) starts.push_back(line);
+    if (*at == ':') continue;  // untimed
+    sampledump::advance_timeline(clock, sampledump::time_of_day(read_clock(at)), line);
+    const time_units place = sampledump::elapsed(clock);
+    if (place < boundary) continue;
+    starts.push_back(line);
+    boundary = (place / every + 1) * every;
+  }
+  return starts;
 }
 
 [[noreturn]] void report(const char* what, std::uint64_t a, std::uint64_t b, std::size_t chunk) {
@@ -115,6 +152,35 @@
   if (lines_of(joined) != whole) report("joined lines", count, pieces.size(), chunk);
 }
 
+void check_by_time(cut_reader& r, const bytes& file, const std::string& whole, time_units every,
+                   std::size_t chunk) {
+  piece_source source{&file, chunk};
+  if (sampledump::open_cut(r, sampledump::testing::pieces(source)) != cut_status::done) return;
+  sampledump::cut_by_time(r, every);
+  const std::vector<std::uint64_t> starts = starts_by_time(whole, every);
+  const std::uint64_t samples = count_lines(whole);
+  const auto units = static_cast<std::uint64_t>(every);
+  std::string lines;
+  std::size_t n = 0;
+  for (; sampledump::find_piece(r); ++n) {
+    if (n == starts.size()) report("extra piece by time", units, n, chunk);
+    const std::uint64_t from = starts[n];
+    const std::uint64_t to = n + 1 < starts.size() ? starts[n + 1] - 1 : samples;
+    bytes out;
+    piece_writer writer;
+    sampledump::open_piece(writer, append_to_bytes, &out);
+    piece_report got;
+    if (sampledump::copy_piece(r, UINT64_MAX, writer, got) != cut_status::done)
+      report("split by time", units, n, chunk);
+    if (got.first != from || got.last != to) report("range by time", units, n, chunk);
+    const std::string printed = lines_of(out);
+    if (count_lines(printed) != to - from + 1) report("piece by time", units, n, chunk);
+    lines += printed;
+  }
+  if (n != starts.size()) report("missing piece by time", units, n, chunk);
+  if (lines != whole) report("split lines by time", units, n, chunk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,8 +193,14 @@
   const std::uint64_t from = 1 + tail(2) % (samples + 2);
   const std::uint64_t to = tail(3) == 0xFF ? UINT64_MAX : from + tail(3) % (samples + 1);
   const std::uint64_t count = 1 + tail(4) % 16;
+  // 1 to 64 units, seconds, minutes or hours: whole seconds often fall right on a boundary.
+  constexpr time_units scales[] = {1, units_per_second, 60 * units_per_second,
+                                   3600 * units_per_second};
+  const time_units every = scales[tail(5) % 4] * (1 + tail(5) / 4);
   check_piece(*reader, file, whole, from, to, chunk);
   check_piece(*reader, file, whole, from, to, SIZE_MAX);
   check_split_and_join(*reader, file, whole, count, chunk);
+  check_by_time(*reader, file, whole, every, chunk);
+  check_by_time(*reader, file, whole, every, SIZE_MAX);
   return 0;
 }
